The layout table tests break down at the moment they should be most useful. When a control is missing from a table, or stands ahead of its parent, the test stops at an unexplained exception or reads past the end of the table, so the name is lost and later checks may not run. A control that sticks out of its parent is reported by name alone, without its window or the sizes involved. An unreadable or unwritable design file looks like a changed design. We want these failures to say what is wrong and where, and no existing check may be loosened.

These tests guard tables that people edit by hand, so the normal failure is a renamed, dropped or reordered control. The checks themselves are right, but several assume that the control they look up exists. That assumption fails in the very case the tests are there to catch, and the reader then learns little or nothing about which control is at fault.

The first test has two such lookups. A row's parent is taken with seen.at(c.Parent), and each marker with seen.at applied to a name built from k. When the name is absent, std::map::at throws std::out_of_range. GoogleTest normally turns that into a failed test, but the exception text does not contain the control's name, and everything after that point in the test is skipped.

The second test is worse. Its at lambda dereferences the result of std::find_if without comparing it with t.end(). For a missing name that is undefined behaviour: it may crash the test program, or it may read whatever lies after the table and compare that. A comparison with stray memory could even succeed by accident.

Take "Label29", which is paired with "Edit15" in the main table. If somebody renames that label, the present code dereferences the end iterator and reads Top from it. With the new code, ControlNamed records a failure that begins "no control Label29" and returns nullptr. The pair is skipped because there is nothing to compare, and the next pair, "Label2" with "Edit2" in the cavity dialog, is still checked.

The markers behave in a similar way. If "Shape5" disappears, the present loop throws at k equal to 4, so "Shape6" and the later markers are not examined, and neither is the loop over app.Controls.All() that follows. With the new code the missing shape is one failure by name and both loops run to their ends. Each marker that is found must still have "Image1" as its parent when k is below MaxCavities and an empty parent otherwise, and a mismatch now also states the marker's name.

I want one lookup shared by the marker loop and the alignment checks, and not a separate end check at each use. It records the failure itself, so a caller only has to skip the comparison when it gets nullptr. ASSERT_NE at each use would be an alternative, but it leaves the test at the first missing name, and a rename often touches several controls at once. Because main and cavity both have controls such as "Label1", the message also names the first control of the table that was searched, with a guard for an empty table.

The parent check stays as it is in meaning, because seen holds only the rows up to the current one, and that is what enforces the order. A lookup over the whole table would accept a parent that comes later, so ControlNamed is the wrong tool there. Instead I test seen.contains(c.Parent) first, report the control together with the parent it lacks, and go on to the next row. The containment check needs a parent, so it is left out for that one row, which has already failed.

The containment condition itself does not change, but its message grows. Today it prints c.Name and nothing about the numbers. Suppose a control has Left 90 and Width 20 inside a parent of Width 100: 90 + 20 is 110, so the check fails in both versions. The present message gives the name, while the new one also gives the position, the control's size, and the parent's name and size, so the 10 pixels of excess can be read off directly. A SCOPED_TRACE with the window's name covers the failures inside that loop, and a table with no rows now fails before table.front() is touched.

For the trace I need the windows' names, and the recording test already pairs them with their tables. Writing the same pairs a second time would let the two lists drift apart, so both tests take them from AllTables. The order has to remain Form1, UregAdatDlg, MsgDlg, Form3 and the spellings have to stay the same, because both go into the text that is compared with layout.json.

In the alignment loop the reference is names[0] today. I compare with the first name that is actually found, which is the same control whenever the table is complete. If "Button2" goes missing from its group, "Button1" and "Button3" can still be compared with each other. Looking each control up once per group, outside the loop over the edges, also means that a missing one is reported once for that group and not once per edge.

The design file has the same kind of silence. A std::ifstream that fails to open leaves text empty, so the present comparison sets the tables against an empty string and looks like a total redesign. Likewise the temporary std::ofstream used under VELOX_RECORD discards a failed write. I check the stream after close, because buffered output may only fail at that point, and I check is_open before reading. Both failures give the path, and the final equality check on the whole text stays.

What has to hold afterwards is that the present tables pass exactly as they do now. The new failures concern only situations in which the old code threw, read past the table, or compared against a file it could not open. The one remaining case is a failed write in recording mode, where stopping is right because the recording has not happened. The helpers need std::span, std::string_view and std::vector by name, so I include those headers directly and do not rely on Layout.h to bring them in.

@@ -5,14 +5,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/Window.h"
 #include "ui/app/Layout.h"
 
 namespace velox::app {
 namespace {
+
+// The windows' tables under the names that the recorded design gives them.
+std::vector<std::pair<const char*, std::span<const LayoutControl>>> AllTables() {
+    return {{"Form1", MainLayout()}, {"UregAdatDlg", CavityDialogLayout()},
+            {"MsgDlg", QuitDialogLayout()}, {"Form3", TaskWindowLayout()}};
+}
+
+// The table's first control of that name; a missing one fails the test and
+// gives nullptr, so that the other controls are still checked.
+const LayoutControl* ControlNamed(std::span<const LayoutControl> table, std::string_view name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const LayoutControl& c) { return c.Name == name; });
+    if (found != table.end()) return &*found;
+    ADD_FAILURE() << "no control " << name << " in the table that begins with "
+                  << (table.empty() ? "nothing" : table.front().Name);
+    return nullptr;
+}
 
 // Each table holds every control once, after its parent and, where it has
 // a size, inside it; the main window's holds every control the layer keeps
@@ -23,22 +43,32 @@
     DiskFiles files;
     NullPainter painter;
     const Window app{measure, asker, files, painter};
-    for (const auto table : {MainLayout(), CavityDialogLayout(), QuitDialogLayout(), TaskWindowLayout()}) {
+    for (const auto& [window, table] : AllTables()) {
+        SCOPED_TRACE(window);
+        ASSERT_FALSE(table.empty());
         std::map<std::string, const LayoutControl*> seen;
         for (const LayoutControl& c : table) {
             EXPECT_TRUE(seen.emplace(c.Name, &c).second) << c.Name << " twice";
             if (!*c.Parent && table.front().Kind != ControlKind::Window) continue;  // the client area
+            if (*c.Parent && !seen.contains(c.Parent)) {
+                ADD_FAILURE() << c.Name << " has no parent " << c.Parent << " before it";
+                continue;
+            }
             const LayoutControl& p = *c.Parent ? *seen.at(c.Parent) : table.front();
             if (c.Width && p.Width && &p != &c) {
                 EXPECT_TRUE(c.Left >= 0 && c.Top >= 0 && c.Left + c.Width <= p.Width && c.Top + c.Height <= p.Height)
-                    << c.Name;
+                    << c.Name << " at " << c.Left << ", " << c.Top << ", " << c.Width << " x " << c.Height
+                    << ", in " << p.Name << ", " << p.Width << " x " << p.Height;
             }
         }
         if (table.data() != MainLayout().data()) continue;
         // Every marker: a cavity's in the view's image (cut off at its edge), the others over the client area.
-        for (std::size_t k = 0; k <= MaxCavities + ParticleCount; ++k)
-            EXPECT_EQ(std::string(seen.at(k < MaxCavities + ParticleCount ? "Shape" + std::to_string(k + 1) : "Target")->Parent),
-                      k < MaxCavities ? "Image1" : "");
+        for (std::size_t k = 0; k <= MaxCavities + ParticleCount; ++k) {
+            const std::string name = k < MaxCavities + ParticleCount ? "Shape" + std::to_string(k + 1) : "Target";
+            if (const LayoutControl* marker = ControlNamed(table, name)) {
+                EXPECT_EQ(std::string(marker->Parent), k < MaxCavities ? "Image1" : "") << name;
+            }
+        }
         for (const auto& [name, state] : app.Controls.All()) {
             if (name != "Form1" && !name.starts_with("Timer")) {
                 EXPECT_TRUE(seen.contains(name)) << name;
@@ -54,9 +84,6 @@
 TEST(MainLayout, ControlsThatLineUpShareTheirEdges) {
     using Edges = std::vector<std::int16_t LayoutControl::*>;
     const Edges left{&LayoutControl::Left, &LayoutControl::Width}, top{&LayoutControl::Top, &LayoutControl::Height};
-    const auto at = [](std::span<const LayoutControl> t, std::string_view name) {
-        return *std::find_if(t.begin(), t.end(), [name](const LayoutControl& c) { return c.Name == name; });
-    };
     const std::span<const LayoutControl> main = MainLayout(), cavity = CavityDialogLayout();
     const std::tuple<std::span<const LayoutControl>, Edges, std::vector<std::string_view>> lines[] = {
         {main, top, {"Panel1", "Panel11", "Panel3", "Panel10"}},
@@ -73,13 +100,24 @@
         {cavity, {&LayoutControl::Left}, {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}},
         {QuitDialogLayout(), {&LayoutControl::Width, &LayoutControl::Height}, {"OKBtn", "CancelBtn"}},
     };
-    for (const auto& [table, edges, names] : lines)
-        for (const auto edge : edges)
-            for (const std::string_view name : names) EXPECT_EQ(at(table, name).*edge, at(table, names[0]).*edge) << name;
+    for (const auto& [table, edges, names] : lines) {
+        const LayoutControl* first = nullptr;  // the first of the line that the table has
+        for (const std::string_view name : names) {
+            const LayoutControl* c = ControlNamed(table, name);
+            if (!c) continue;
+            if (!first) first = c;
+            for (const auto edge : edges) EXPECT_EQ(c->*edge, first->*edge) << name << " beside " << first->Name;
+        }
+    }
     for (const auto& [table, label, field] : {std::tuple{main, "Label5", "Edit2"}, {main, "Label6", "Edit4"},
                                               {main, "Label4", "ComboBox1"}, {main, "Label29", "Edit15"},
-                                              {cavity, "Label2", "Edit2"}, {cavity, "Label1", "Edit1"}})
-        EXPECT_EQ(at(table, label).Top, at(table, field).Top + 3) << label;
+                                              {cavity, "Label2", "Edit2"}, {cavity, "Label1", "Edit1"}}) {
+        const LayoutControl* l = ControlNamed(table, label);
+        const LayoutControl* f = ControlNamed(table, field);
+        if (l && f) {
+            EXPECT_EQ(l->Top, f->Top + 3) << label << " beside " << field;
+        }
+    }
 }
 
 // The tables as the design stands, one control a line.  After a deliberate
@@ -87,15 +125,20 @@
 TEST(MainLayout, TablesAreTheRecordedDesign) {
     const std::string path = VELOX_SOURCE_DIR "/tests/expected/layout.json";
     std::string tables = "{";
-    for (const auto& [window, table] : {std::pair{"Form1", MainLayout()}, {"UregAdatDlg", CavityDialogLayout()},
-                                        {"MsgDlg", QuitDialogLayout()}, {"Form3", TaskWindowLayout()}}) {
+    for (const auto& [window, table] : AllTables()) {
         std::string json = LayoutJson(table);
         for (std::size_t at = 0; (at = json.find("},{", at)) != std::string::npos; at += 4) json.replace(at, 3, "},\n{");
         tables += std::string(tables.size() > 1 ? ",\n\"" : "\"") + window + "\": " + json;
     }
     tables += "}\n";
-    if (std::getenv("VELOX_RECORD")) std::ofstream(path, std::ios::binary) << tables;
+    if (std::getenv("VELOX_RECORD")) {
+        std::ofstream record(path, std::ios::binary);
+        record << tables;
+        record.close();
+        ASSERT_TRUE(record.good()) << "cannot write " << path;
+    }
     std::ifstream expected(path, std::ios::binary);
+    ASSERT_TRUE(expected.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << expected.rdbuf();
     EXPECT_EQ(tables, text.str());
